When the tunnel helper stops reading its stdin, control requests pile up behind the line being written. A request whose time runs out there fails for its caller, yet its line stays queued, and the helper carries it out whenever it resumes reading. A late reset can then hit a tunnel that has moved on. A request that ends while still queued should not reach the helper, and on a timeout the error should say that it was not sent. Once writing to the helper fails or its output ends, whatever is still queued should be dropped too.

The control channel keeps two records for each request: an entry in `replies`, which the answer is matched against, and a line in `to_write`, which waits for the pipe. They are created together in `request`, but they do not end together. On a timeout, `request` erases the entry from `replies` and returns "stopped answering", and nothing there touches `to_write`. The line therefore outlives the request that it belongs to.

This matters only when the helper is slow to read. Normally a short line goes into the pipe at once and the queue is empty again. If the helper stalls and the pipe is full, `async_write` stays suspended on one line and later lines collect behind it. When the helper recovers, the writer sends them in order, including those whose callers were told long ago that the request had failed.

A concrete case makes the problem clear. Say request 7 is stuck in `async_write`, and request 8, a reset, is queued behind it. With the present lines, request 8 times out, `replies.erase(8)` runs and the caller gets "stopped answering". A minute later the helper reads again, line 7 completes, and line 8 is written and probably carried out. Its answer finds no entry in `replies`, so the late reset goes unnoticed on our side.

With the new lines, request 8 still waits for the same `request_timeout` and its entry is still erased. Then `withdraw(8)` finds the line in `to_write`, removes it and returns true, and the caller gets "stopped reading requests, this one was not sent". When the helper resumes, it receives line 7 and whatever was queued by requests that are still waiting, but not line 8.

Request 7 is different, because its line has already left the queue. `withdraw(7)` returns false and the caller still gets "stopped answering". I do not try to take that line back on a timeout. Part of it may already be in the pipe, and stopping there would join the fragment to the next line, so the helper would misread a request that is still wanted.

The different text is worth having because the two outcomes mean different things. "stopped answering" leaves open whether the helper did the work, whereas the new text says that it never saw the request. Both go through `crashed`, so the error kind is the same and code that looks only at the kind is unaffected. The service discards the results of its rebind and reset requests, so for those the gain is that a stale one is not carried out.

A smaller alternative would be for `write_queue` to check `replies` before each write and skip lines without an entry. That would also keep stale lines away from the helper. However, the lines would stay in memory for as long as the helper is stalled, and `request` could not tell whether its own line had gone out. Removing the line at the moment of the timeout solves both, and the search through a short queue costs next to nothing.

The second gap is in `end_of_output`. It fails every waiting request with "exited" but leaves `to_write` as it is. If the process has really ended, the remaining writes just fail. But reading can also stop at bytes that are not UTF-8, and then the helper may still be running with its stdin open. Requests reported as failed would still be delivered to it, which is the same fault by another route.

So `end_of_output` clears the queue and closes `in`. Clearing alone would leave out the line that is being written at that moment, whose request fails here as well. Here, unlike on a timeout, cutting that line short is harmless, because `alive` is already false and no later request can follow the fragment. A helper that is still running sees the end of its stdin, which is reasonable for a process whose answers we no longer read.

Closing `in` makes a suspended `async_write` finish with an error, so `write_queue` enters its error branch after the table has been moved aside. That branch has to cope with a missing entry. The present code already looks the id up before using it, and `fail_request` keeps that check: if the request has ended, it does nothing. The outcome set by `end_of_output` is therefore not overwritten with "stdin closed".

The third place is the write error itself. At present only the request whose write failed is failed there, and the lines behind it stay in the queue to be tried on the same broken pipe. I fail them all at once with the same "stdin closed" text. Their callers get the result they would get anyway, and the rule becomes uniform: when a request cannot succeed any more, its line goes with it. Moving the queue into `unsent` first leaves `to_write` empty when the function goes on.

The queue element becomes a small struct, `QueuedLine`, instead of a pair. The id now serves two purposes, charging a failed write and finding a line to take back, and `q.id` reads better than `q.first` in the new loop and predicate. Since it is an aggregate, I use `push_back` with braces rather than `emplace_back`, which would rely on parenthesised aggregate initialisation that some compilers support only in recent versions.

There is no locking to add. `request`, `write_queue` and `end_of_output` all run on the strand, and `withdraw` does not suspend, so a line is either still in `to_write` or already with the writer when it looks. Emptying the queue while a write is suspended is safe too. The loop simply finds nothing more after that write, `writing` goes back to false, and the next request starts a new writer.

A test should use a helper script that completes the handshake, stops reading for a while and then records what it receives, together with a short `request_timeout`. One request larger than the pipe's capacity blocks the writer, and a small second one queues behind it. The test should check that the second fails with the new detail, that the first keeps "stopped answering", and that the record holds only the first once reading resumes. A second case could emit an invalid byte on stdout while requests are queued and check that they fail with "exited" and do not arrive.

@@ -4,7 +4,8 @@
  * TCP port that the helper announces. tunnel_helper_handshake must finish first, since it starts
  * the readers, hands over the token and learns that port. The queue, the reply table and the pipes
  * belong to the helper's strand, and helper_request moves callers onto it. Dropping the last
- * TunnelHelper kills the process.
+ * TunnelHelper kills the process. A request that ends while its line is still queued takes the line
+ * with it, so that the helper does not act on something its caller has already given up.
  */
 #include "tovel/net/tunnel_helper.h"
 
@@ -83,9 +84,14 @@
   std::atomic<std::uint64_t> next_id{1};
   DataChannelTarget target;
   std::map<std::uint64_t, std::shared_ptr<Pending>> replies;
-  // The id travels with the line so that a failed write can be charged to the request that queued
-  // it.
-  std::deque<std::pair<std::uint64_t, std::string>> to_write;
+  // A line that write_queue has not taken yet. The id names the request that queued it, so that a
+  // failed write can be charged to that request, and so that the line can be found again when the
+  // request ends before it was sent.
+  struct QueuedLine {
+    std::uint64_t id = 0;
+    std::string line;
+  };
+  std::deque<QueuedLine> to_write;
   bool writing = false;
   bool killed = false;
 
@@ -106,12 +112,37 @@
   // is already empty when the waiters wake.
   void end_of_output() {
     alive = false;
+    // Every waiting request fails below, so their lines must not reach the helper any more. It may
+    // still be running, because reading also stops at bytes that are not UTF-8. Closing stdin cuts
+    // short a write that is under way; no later line can follow the fragment.
+    to_write.clear();
+    error_code ignored;
+    in.close(ignored);
     auto waiting = std::move(replies);
     replies.clear();
     for (auto& [_, p] : waiting) {
       p->error = crashed("exited");
       p->finish();
     }
+  }
+
+  // Ends one waiting request with an error. Does nothing when the request is no longer waiting: it
+  // may have timed out, or failed with the others in end_of_output, while its line was being
+  // written.
+  void fail_request(std::uint64_t id, const char* detail) {
+    auto it = replies.find(id);
+    if (it == replies.end()) return;
+    auto p = it->second;
+    replies.erase(it);
+    p->error = crashed(detail);
+    p->finish();
+  }
+
+  // Takes a request's line back out of the queue. False means that write_queue already has the
+  // line: it was sent, or is being written. Such a line is left alone, because half a line in the
+  // pipe would spoil the one after it.
+  bool withdraw(std::uint64_t id) {
+    return std::erase_if(to_write, [id](const QueuedLine& q) { return q.id == id; }) > 0;
   }
 
   // At most one instance runs at a time, guarded by writing, because two overlapping async_write
@@ -126,12 +157,12 @@
       error_code ec;
       co_await asio::async_write(in, asio::buffer(line), asio::redirect_error(use_awaitable, ec));
       if (ec) {
-        if (auto it = replies.find(id); it != replies.end()) {
-          auto p = it->second;
-          replies.erase(it);
-          p->error = crashed("stdin closed");
-          p->finish();
-        }
+        fail_request(id, "stdin closed");
+        // A broken pipe does not recover, so the requests queued behind this one fail with it
+        // instead of being tried one after the other.
+        auto unsent = std::move(to_write);
+        to_write.clear();
+        for (const QueuedLine& q : unsent) fail_request(q.id, "stdin closed");
       }
     }
     // Nothing suspends between finding the queue empty and this line, so on the strand no request
@@ -213,7 +244,7 @@
     auto p = std::make_shared<Pending>(strand);
     // The entry is stored before the line is queued, so that a reply or a write error finds it.
     replies[id] = p;
-    to_write.emplace_back(id, std::move(line));
+    to_write.push_back(QueuedLine{id, std::move(line)});
     if (!writing) {
       writing = true;
       asio::co_spawn(strand, write_queue(), asio::detached);
@@ -230,6 +261,12 @@
       // Removing the entry makes read_stdout drop a late answer. The helper is not stopped, and
       // later requests can still be sent.
       replies.erase(id);
+      // A line still in the queue is taken back, so that the helper does not carry out the request
+      // once it reads again. The caller learns that nothing was sent; in the other case the helper
+      // may have acted on the request without answering.
+      if (withdraw(id)) {
+        co_return std::unexpected(crashed("stopped reading requests, this one was not sent"));
+      }
       co_return std::unexpected(crashed("stopped answering"));
     }
     const Json& v = p->reply->value;
